The send rule tests only exercise packets that the miniport accepts as pending. One test's name says that completing a refused packet is reported, yet the packet it completes was never sent at all. Please cover the other two answers a miniport can give: a send that succeeds at once and a send refused for lack of resources. Completing either afterwards should be reported, a refused packet should be sendable again, and Halt should not report sends that are already finished or refused. Choosing the answer should be easy for a test, with pending staying the default.

The SendRules fixture installs a send_packets handler in SetUp that writes NDIS_STATUS_PENDING into every packet it receives. Every send through that handler therefore leaves the packet with the miniport, waiting for NdisMSendComplete. The comment above the class says that a test needing another outcome must replace send_packets, so even a test that only wants a different status has to write its own loop over the packets.

The gap shows in the test named CompletingTwiceOrARefusedPacketIsReported. It completes never_sent and then expects two SendCompleteNotPending findings and one completion delivered to the protocol. A packet that was never sent is idle, which is not the same as refused. The Adapter interface keeps these apart as SendState::kIdle and SendState::kRefused, so the refused half of the test's name is not checked by that call.

NDIS gives a miniport three common answers in a packet's status. PENDING keeps the packet, SUCCESS finishes the send on the spot, and RESOURCES hands the packet back unsent. The verifier has to treat the last two as no longer pending, both when a stray NdisMSendComplete arrives and when the adapter halts. If it mishandled either, a driver bug could go unseen or a correct driver could be blamed, so both answers deserve cases of their own.

I want the fixture to hold the status as a member, send_outcome, which starts as NDIS_STATUS_PENDING. The handler captures this and writes the member's current value into each packet. Because the value is read when the handler runs and not when SetUp installs it, a test can change it between two sends. Tests that never touch it still get PENDING for every packet, so their results stay the same.

The alternative is a replacement handler in each new test, as the present comment suggests. That fits tests that need different behaviour, such as leaving the status unset, but here only one constant differs. The retry and Halt cases would need two or more replacement lambdas that are identical apart from that constant. I keep replacement available for the unusual cases and say so in the class comment, which would otherwise be out of date.

Take a 60-byte packet sent once. Under the present handler its status is always NDIS_STATUS_PENDING, so it ends up as kWithMiniport and one NdisMSendComplete is legitimate. With send_outcome set to NDIS_STATUS_RESOURCES, the same Send should leave it as kRefused, and a completion is then a finding. In the existing test that raises the SendCompleteNotPending count from 2 to 3. I keep the present checks for 2 findings and 1 completion where they are and put the refused packet after them, so nothing already pinned down is weakened.

For the refused packet I compare the number of recorded completions before and after the stray call, not against a fixed number. The interface says that refused sends are reported to the test as refused, but I do not want this test to depend on whether a refusal also adds an entry to the completion record. What matters is that the illegal NdisMSendComplete adds none. The adapter probably decides this from the packet's state, as it does for an idle packet, and running the test will confirm it.

With SUCCESS the expectation is different, because the answer is itself the completion. The interface states that send_completions also holds synchronous completions from SendPackets, so one Send should give exactly 1 entry, the state kCompleted and the status NDIS_STATUS_SUCCESS. A later NdisMSendComplete for that packet should give 1 finding and leave the record at 1 entry. This is the mistake a driver makes when it both returns success and completes the packet from its interrupt path.

Refusal also needs a legitimate path, otherwise the tests would only show that a refused packet triggers findings. Send accepts idle, completed or refused packets, so a packet refused once can be sent again with send_outcome back at PENDING. It should then be kWithMiniport, and one completion should make it kCompleted without any finding. That test declares no expected finding, so the fixture fails it if the verifier objects anywhere along the way.

Finally, SendStillPendingAtHaltIsReported shows only that Halt complains about a pending packet. It would still pass if Halt complained about every packet ever sent. I add the opposite case beside it: one packet completed after being pending, one finished at once and one refused, followed by Halt, with a SendNotCompleted count of 0. This uses all three answers in one test, and together the two tests pin down that the rule depends on who holds the packet.

@@ -6,20 +6,23 @@
 
 namespace rule = hostndis::rule;
 
-// Every send is accepted as pending, so each packet waits for NdisMSendComplete; tests that need
-// another outcome replace send_packets.
+// Every packet sent gets send_outcome as its status. By default that is pending, so each packet
+// waits for NdisMSendComplete; tests that need another status set send_outcome before sending, and
+// tests that need other behavior replace send_packets.
 class SendRules : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    script.send_packets = [](PPNDIS_PACKET packets, UINT count) {
-      for (UINT i = 0; i < count; ++i) NDIS_SET_PACKET_STATUS(packets[i], NDIS_STATUS_PENDING);
+    script.send_packets = [this](PPNDIS_PACKET packets, UINT count) {
+      for (UINT i = 0; i < count; ++i) NDIS_SET_PACKET_STATUS(packets[i], send_outcome);
     };
     InitializeAdapter();
     // A 60-byte packet of 1s, built once the adapter is up.
     packet = adapter->BuildPacket(std::vector<uint8_t>(60, 1));
   }
   PNDIS_PACKET packet = nullptr;
+  // PENDING keeps a packet with the miniport, SUCCESS finishes it at once, RESOURCES refuses it.
+  NDIS_STATUS send_outcome = NDIS_STATUS_PENDING;
 };
 
 TEST_F(SendRules, CompletingTwiceOrARefusedPacketIsReported) {
@@ -36,6 +39,15 @@
   EXPECT_EQ(host.verifier().Count(rule::kSendCompleteNotPending), 2u);
   // Two findings, but the protocol sees only the first completion of the sent packet.
   EXPECT_EQ(adapter->send_completions().size(), 1u) << "only the real completion reaches the protocol";
+  // A refused packet is back with the protocol, so there is no send left to complete.
+  send_outcome = NDIS_STATUS_RESOURCES;
+  PNDIS_PACKET refused = adapter->BuildPacket(std::vector<uint8_t>(60, 3));
+  adapter->Send({refused});
+  EXPECT_EQ(adapter->send_state(refused), hostndis::SendState::kRefused);
+  const size_t completions = adapter->send_completions().size();
+  InHandler([&] { NdisMSendComplete(script.handle, refused, NDIS_STATUS_SUCCESS); });
+  EXPECT_EQ(host.verifier().Count(rule::kSendCompleteNotPending), 3u);
+  EXPECT_EQ(adapter->send_completions().size(), completions) << "completing a refused packet adds nothing";
 }
 
 TEST_F(SendRules, StatusLeftUnsetIsReported) {
@@ -45,10 +57,46 @@
   adapter->Send({packet});
 }
 
+TEST_F(SendRules, CompletingASendFinishedAtOnceIsReported) {
+  ExpectFinding(rule::kSendCompleteNotPending);
+  send_outcome = NDIS_STATUS_SUCCESS;
+  adapter->Send({packet});
+  EXPECT_EQ(adapter->send_state(packet), hostndis::SendState::kCompleted);
+  EXPECT_EQ(adapter->send_status(packet), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter->send_completions().size(), 1u) << "the status itself completes the send";
+  InHandler([&] { NdisMSendComplete(script.handle, packet, NDIS_STATUS_SUCCESS); });
+  EXPECT_EQ(host.verifier().Count(rule::kSendCompleteNotPending), 1u);
+  EXPECT_EQ(adapter->send_completions().size(), 1u) << "the protocol sees one completion";
+}
+
+TEST_F(SendRules, ARefusedPacketCanBeSentAgain) {
+  send_outcome = NDIS_STATUS_RESOURCES;
+  adapter->Send({packet});
+  EXPECT_EQ(adapter->send_state(packet), hostndis::SendState::kRefused);
+  // Accepted the second time, so this completion is legal and no finding is expected.
+  send_outcome = NDIS_STATUS_PENDING;
+  adapter->Send({packet});
+  EXPECT_EQ(adapter->send_state(packet), hostndis::SendState::kWithMiniport);
+  InHandler([&] { NdisMSendComplete(script.handle, packet, NDIS_STATUS_SUCCESS); });
+  EXPECT_EQ(adapter->send_state(packet), hostndis::SendState::kCompleted);
+}
+
 TEST_F(SendRules, SendStillPendingAtHaltIsReported) {
   ExpectFinding(rule::kSendNotCompleted);
   adapter->Send({packet});
   adapter->Halt();
+}
+
+TEST_F(SendRules, FinishedOrRefusedSendsAreNotReportedAtHalt) {
+  // One packet per outcome; the pending one is completed before the halt.
+  adapter->Send({packet});
+  InHandler([&] { NdisMSendComplete(script.handle, packet, NDIS_STATUS_SUCCESS); });
+  send_outcome = NDIS_STATUS_SUCCESS;
+  adapter->Send({adapter->BuildPacket(std::vector<uint8_t>(60, 2))});
+  send_outcome = NDIS_STATUS_RESOURCES;
+  adapter->Send({adapter->BuildPacket(std::vector<uint8_t>(60, 3))});
+  adapter->Halt();
+  EXPECT_EQ(host.verifier().Count(rule::kSendNotCompleted), 0u) << "the miniport holds no packet";
 }
 
 TEST_F(SendRules, CompletingWhileStillMappedIsReported) {
